Scenario scripts that fly the craft can read its position, speed, heading and bank, but not enough to judge a landing approach. Speed has no direction, so a dive and a climb at the same rate look alike. Nose attitude is missing, and a script has to copy the landing box bounds to know whether the craft is inside them. Please provide three more script flags: `craftClimb` (m/s, up positive), `craftPitch` (degrees, nose up positive) and `craftInLandingBox` (true or false, by the game's own box). Existing flags must keep giving the values they give today.

The `Craft` reader serves the flags for scripts that fly. It takes a one-character selector, finds the object tagged "Player" on each call and turns one quantity into text. Today those quantities are position, speed, heading and bank. That is enough to steer a course, but a landing approach also depends on how fast the craft sinks, where the nose points and whether the craft is over the field. None of these three can be read directly.

Speed shows the gap most clearly. The default case returns `body->velocity().magnitude()`, which discards the sign of every component. A craft with velocity (0, -3, 4) and one with velocity (0, 3, 4) both read "5.000000" through `craftSpeed`, although the first is sinking at 3 m/s and the second is climbing at 3 m/s. With the new flag, `craftClimb` gives "-3.000000" for the first and "3.000000" for the second, while `craftSpeed` still gives "5.000000" for both.

Climb is simply the y part of the velocity, because the world has y up. It needs the same `Rigidbody` lookup as speed, including the rule that a craft without a body reads as 0. I do not want that rule written twice, so a small `Velocity` helper does the lookup and returns the zero vector when there is no body. The magnitude of the zero vector is 0, so `craftSpeed` keeps its present result in that case, and `craftClimb` gets a matching one.

Pitch is the counterpart of bank. Bank takes the arcsine of `right.y`, clamped to -1..1, and negates it so that right wing down is positive. Pitch takes the arcsine of `forward.y` without the minus, since a nose above the horizon should be positive. A `forward.y` of 0.5 gives about 30 degrees and -0.5 gives about -30. The result stays within -90..90, so a craft past the vertical in a loop reads a falling pitch again instead of a value above 90. That fits an elevation angle, and the comment on `Craft` states the range.

Both angles need the clamp, because rounding can push a component of a unit vector slightly past 1, where `std::asin` returns NaN. I move the clamp, the arcsine and the conversion to degrees into an `Elevation` helper, which bank and pitch share. For bank, the minus now applies after the multiplication by 57.29578f instead of before it. Negation only flips the sign bit, so the float is identical and `craftBank` gives the same text as before. That includes level wings, where a `right.y` of 0 gives negative zero either way.

I considered taking pitch from the transform's `eulerAngles` instead. Those angles would bring their own range and sign convention, and a script author would have to convert them before comparing with a small value around level flight. The direction vectors are already fetched in `Craft` and already define heading and bank, so using `forward` keeps all three angles on one footing.

For the landing box, `AllCraftCollisionControls` already has the public static `InsideLandingBox`, which takes a world position. Its bounds are inclusive: x from -225 to 525, z from -432 to 350, and y up to 85. A script can approximate this today with five comparisons on `craftX`, `craftY` and `craftZ`, but that copies the numbers into the script, and a script condition is a single comparison, so it cannot wait for all five at once. Calling the game's own function avoids both problems. At (0, 60, 0) the new flag reads "true", and at (0, 120, 0) it reads "false" because the craft is too high. The comment at that case mentions the height limit, since a name about a box on the ground might suggest otherwise.

The box flag goes through `Craft` and `Bool`, so it reads "true" or "false" like the other boolean flags, and "no player" when nobody is tagged. I prefer that to "false", because a missing craft is a different situation from a craft outside the field, and the neighbouring readers already make that distinction. The three registrations sit next to `craftBank`, and no existing name changes. The remaining thing to check is that no test counts the registered flags exactly, though that seems unlikely.

A test should set a player's velocity to (0, -3, 4) and expect a climb of -3 with speed still 5, then remove the body and expect 0 for both. It should tilt the nose up and down and check the sign of the pitch, and compare bank before and after for a right wing down attitude. For the box, a position at y = 85 over the field should read true and one slightly higher false, and without a player all three new flags should read "no player".

@@ -22,8 +22,22 @@
 // std::to_string would give 1 or 0, while scripts write true or false.
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// The player craft's position (m), speed (m/s), heading (degrees clockwise from +z, -180..180)
-// and bank (degrees, right wing down positive), for scripts that fly.
+// Degrees above the horizon of a unit direction; its y part is the sine of that angle.
+float Elevation(const platform::Vector3& direction) {
+  // Rounding can push a unit vector's part just past 1, where asin returns NaN; the clamp prevents
+  // that. The factor is degrees per radian.
+  return std::asin(std::clamp(direction.y, -1.0f, 1.0f)) * 57.29578f;
+}
+
+// The craft's velocity in world space (m/s); a craft without a Rigidbody reads as not moving.
+platform::Vector3 Velocity(const platform::GameObject& player) {
+  const platform::Rigidbody* body = player.GetComponent<platform::Rigidbody>();
+  return body ? body->velocity() : platform::Vector3::zero();
+}
+
+// The player craft's position (m), speed (m/s), climb (m/s, up positive), heading (degrees
+// clockwise from +z, -180..180), bank (degrees, right wing down positive), pitch (degrees, nose up
+// positive, -90..90) and whether it is inside the landing box, for scripts that fly and land.
 std::string Craft(char what) {
   // Looked up on each call, so no pointer outlives a scene change. Without a player the result is
   // a text, not a number.
@@ -38,21 +52,29 @@
       // gives 90. The factor is degrees per radian.
       return std::to_string(std::atan2(forward.x, forward.z) * 57.29578f);
     case 'b':
-      // right.y is the sine of the wing's angle above the horizon, so the minus makes right wing
-      // down positive: -0.5 gives 30. Rounding can push a unit vector's part just past 1, where
-      // asin returns NaN; the clamp prevents that.
-      return std::to_string(-std::asin(std::clamp(right.y, -1.0f, 1.0f)) * 57.29578f);
+      // The right wing's angle above the horizon, so the minus makes right wing down positive: a
+      // right.y of -0.5 gives 30.
+      return std::to_string(-Elevation(right));
+    case 'p':
+      // The nose's angle above the horizon: a forward.y of 0.5 gives 30. Past the vertical, as in
+      // a loop, it falls again instead of passing 90.
+      return std::to_string(Elevation(forward));
     case 'x':
       return std::to_string(p.x);
     case 'y':
       return std::to_string(p.y);
     case 'z':
       return std::to_string(p.z);
-    // Speed, asked for with 's'; a craft without a Rigidbody reads as 0.
-    default: {
-      platform::Rigidbody* body = player->GetComponent<platform::Rigidbody>();
-      return std::to_string(body ? body->velocity().magnitude() : 0.0f);
-    }
+    case 'l':
+      // The level-6 landing box around the home airfield. It has a height limit, so a craft high
+      // above the field reads false.
+      return Bool(play::AllCraftCollisionControls::InsideLandingBox(p));
+    case 'c':
+      // Only the vertical part of the velocity, so a descent is negative.
+      return std::to_string(Velocity(*player).y);
+    // Speed, asked for with 's': the length of the whole velocity, never negative.
+    default:
+      return std::to_string(Velocity(*player).magnitude());
   }
 }
 }  // namespace
@@ -77,6 +99,10 @@
   ScriptFlags::Register("craftSpeed", [] { return Craft('s'); });
   ScriptFlags::Register("craftHeading", [] { return Craft('h'); });
   ScriptFlags::Register("craftBank", [] { return Craft('b'); });
+  // For landing approaches: how the craft sinks, where its nose points and whether it is in place.
+  ScriptFlags::Register("craftClimb", [] { return Craft('c'); });
+  ScriptFlags::Register("craftPitch", [] { return Craft('p'); });
+  ScriptFlags::Register("craftInLandingBox", [] { return Craft('l'); });
   ScriptFlags::Register("_countDownTimeLeft", [] { return std::to_string(missions::TimeCountDown::_countDownTimeLeft); });
 }
 
